The outbox benchmark times a bump at one queue length only: the outbox always starts 200 writes short of full. That shows the worst case, but not how the cost grows with the queue, which is the point of comparing the journal with the ini preferences. Let the person running it give, as an optional second argument after the folder, how many writes are waiting before the first timed bump. A value that is not a number, is below 1, or would overfill the outbox during the timing should be rejected with a message. Without the argument, results stay comparable with today's.

The benchmark fills the outbox with `kPrefilled` records, stores them, and then times `kMeasured` bumps. `kPrefilled` is `kOfflineOutboxCapacity - kMeasured`. The capacity is 5000 in the outbox's header and `kMeasured` is 200, so the first bump always finds 4800 writes waiting and the last one finds 4999. The only thing the command line can choose is the folder.

That single point says which store is faster on an almost full queue, but not why. With the ini preferences every change rewrites the whole queue, so I expect the cost to follow the queue's length, while the journal appends one line per queued write and should depend on the length much less. To check that, or to see what a short outage costs, someone has to change the constant and rebuild. The starting length is therefore the useful thing to expose, not the number of timed bumps, which only affects how steady the median is.

I take it as a second positional argument after the folder. The program already reads the folder from `argv[1]` with a plain `argc` check, so a second value read the same way fits better than an option parser for two values. The drawback is that the folder has to be given before the number can be, but passing `.` is enough for the current folder. I accept one number per run instead of a list, because two lengths can be compared with two runs and the loop over the two stores stays as it is.

The upper bound matters most. The outbox makes room for a new write by dropping its oldest records when it is full, so too long a starting queue would have some bumps timed together with that eviction, which is a different operation. The largest starting length that avoids this is exactly the present 4800: the 200 timed bumps then bring the queue to 5000 and no further. The existing constant is thus both the limit and the default, and I rename it `kMaxPrefilled` so that its name states the limit, with a comment that gives the reason.

The lower bound is 1. The benchmark is about a bump queued behind writes that already wait, and the kitchen writes treat a write differently when nothing waits before it, since it may then be sent at once. Starting from 0 would make the first sample a different case from the other 199. The bound also simplifies parsing, because `QString::toInt` returns 0 for text that is not a number or does not fit in an `int`, so a single range check covers those cases as well as zero and negative values.

Take `bench_outbox_queue . 1000` as an example. Today the second argument is silently ignored, and the report says 4800-4999 writes waiting. With the change, `prefilled` is 1000, `measure` appends 1000 records, and the report says 1000-1199. With `5000` as the second argument, today's run again reports 4800-4999, whereas the new run prints that the number must be from 1 to 4800 and returns 1. The text `abc` becomes 0 and ends the same way. The check sits before the loop, so a bad value creates no temporary folder.

The report has to follow the argument too, otherwise it would label a short queue with the default range. I pass `prefilled` to `measure` and use the same variable in the printed range, so the two cannot disagree. Without a second argument the variable holds 4800, so the work done and the text printed are what they are now. The opening comment needs the new usage and can no longer state about 5,000 writes as the only case.

One limit remains when reading small numbers: the queue still grows by 200 during the timing, so a start of 1 covers lengths 1 to 200 and the median belongs to the middle of that range. The printed range makes this plain. A benchmark like this probably has no automated test, so I would check by hand a run without the number, runs with 1 and 4800, and the refusal of 0, 4801 and a word.

@@ -1,10 +1,13 @@
 // Times what the UI thread spends on one bump while the register is away and the outbox already holds
-// about 5,000 writes: the write built, checked against the waiting ones, stored durably (journal append
-// and sync to disk) and the client notified. The same is timed with the queue kept in the ini
-// preferences (every change rewrites the whole queue) for comparison.
+// about 5,000 writes (or the number given): the write built, checked against the waiting ones, stored
+// durably (journal append and sync to disk) and the client notified. The same is timed with the queue
+// kept in the ini preferences (every change rewrites the whole queue) for comparison.
 //
-// Usage: bench_outbox_queue [folder on the disk to measure]   (default: a folder below the current one;
-// /tmp may be a RAM disk, which would hide the cost of the sync)
+// Usage: bench_outbox_queue [folder on the disk to measure [writes waiting before the first bump]]
+// Folder: by default a folder below the current one; /tmp may be a RAM disk, which would hide the cost of
+// the sync.
+// Writes waiting: from 1 to the default, which leaves just enough room for the timed bumps. Runs with
+// different numbers show how the cost grows with the queue.
 
 #include "mesh_client/velta_satellite_client.h"
 #include "support/fake_platform.h"
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr int kMeasured = 200;
-constexpr int kPrefilled = kOfflineOutboxCapacity - kMeasured;
+// The most writes that may wait before the first bump, and the default: with more, the full outbox would
+// drop its oldest writes while the bumps are timed.
+constexpr int kMaxPrefilled = kOfflineOutboxCapacity - kMeasured;
 
 class FolderAt : public AppFolders {
 public:
@@ -55,8 +60,8 @@
     return r;
 }
 
-// Median and worst of `kMeasured` bumps, in milliseconds.
-std::pair<double, double> measure(const QString& dir, bool journal) {
+// Median and worst of `kMeasured` bumps, in milliseconds; `prefilled` writes wait before the first one.
+std::pair<double, double> measure(const QString& dir, bool journal, int prefilled) {
     PlatformServices services;
     services.preferences = createIniPreferencesStore(dir + QStringLiteral("/velta_kds.ini"));
     services.credentials = std::make_shared<testing::FakeCredentialStore>();
@@ -65,7 +70,7 @@
     }
     VeltaSatelliteClient client(services);
     VeltaSatelliteClientTestPeer peer(client);
-    for (int n = 0; n < kPrefilled; ++n) {
+    for (int n = 0; n < prefilled; ++n) {
         peer.offlineOutbox().append(record(n));
     }
     QCoro::waitFor(peer.persistOfflineOutbox());
@@ -92,15 +97,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    int prefilled = kMaxPrefilled;
+    if (argc > 2) {
+        // Text that is not a number gives 0, which is out of range too.
+        prefilled = QString::fromLocal8Bit(argv[2]).toInt();
+        if (prefilled < 1 || prefilled > kMaxPrefilled) {
+            std::fprintf(stderr, "the number of waiting writes must be from 1 to %d, not \"%s\"\n",
+                         kMaxPrefilled, argv[2]);
+            return 1;
+        }
+    }
     for (const bool journal : {true, false}) {
         QTemporaryDir dir(base + QStringLiteral("/bench_outbox_XXXXXX"));
         if (!dir.isValid()) {
             std::fprintf(stderr, "cannot make a folder below %s\n", qPrintable(base));
             return 1;
         }
-        const auto [median, worst] = measure(dir.path(), journal);
+        const auto [median, worst] = measure(dir.path(), journal, prefilled);
         std::printf("%s: one bump queued with %d-%d writes waiting: median %.3f ms, worst %.3f ms\n",
-                    journal ? "journal" : "ini preferences", kPrefilled, kPrefilled + kMeasured - 1, median,
+                    journal ? "journal" : "ini preferences", prefilled, prefilled + kMeasured - 1, median,
                     worst);
     }
     return 0;
